A copy's recipient that has stray blanks before or after it is misread. An address typed with two blanks in front of it leaves the copy with an empty To. A name with a blank after it is not looked up as that name. Blanks around a recipient should make no difference, and a recipient of blanks alone should leave To and the destination as the source has them.

ApplyRecipient takes t.Recipient exactly as it was given and splits it at its last blank, because a carbon-copy line has the form of a name, a blank and an address. That split assumes the last blank stands between the two parts. The only protection is the test blank > 0, which covers a single leading blank and nothing else. CopyOneMsg checks only that t.Recipient is not empty, so a text with blanks at its ends, or one made of blanks alone, goes straight into the split.

Take "  2:9999/1", with two blanks in front. rfind gives 1, so the test passes, and the part after the blank parses as an address. The name is then cut with find_last_not_of(' ', 1), which finds nothing and returns npos. Adding 1 wraps that to 0, so To becomes an empty string. The function returns there, so Lookup.ByAddress is never asked for the sysop name. Without the outer blanks the text is "2:9999/1", which has no blank to split at. It reaches the plain address branch, where To is the name the nodelist gives, or stays the source's To if there is none.

A blank at the end fails differently. For "Some Name " the last blank is at index 9 and the text after it is empty. ParsedOr refuses an empty text before it calls ParseFullAddress, so the parser probably accepts one and returns the default. In that case To becomes "Some Name" but dest keeps the source's destination, and ByName is never called. If the parser does refuse it, ByName receives the name with the blank still attached, which a nodelist search probably misses. Once trimmed, the text is "Some Name": the split tries "Name" as an address, which should fail, and ByName is asked for exactly "Some Name".

I could tighten the split condition instead, for example by requiring a non-blank character before the blank and a non-empty text after it. That would stop the empty To, but the untrimmed text would still reach ParseFullAddress, ByName and To itself. Trimming once in CopyOneMsg settles all of these, and it also lets the existing emptiness check cover a recipient of blanks alone. ApplyRecipient then needs only the trimmed text and the lookup, so I pass those two rather than the whole CopyTarget. With the ends trimmed, a blank that rfind finds can never be at index 0, so the blank > 0 test is no longer needed. CopyTarget itself stays as it is, and callers fill it as before.

Recipients without outer blanks take the same branches with the same values as now, and several blanks between name and address are still dropped from the end of the name. A test should copy with two leading blanks before an address and check that To is the name ByAddress returns. It should also check that a name with a trailing blank reaches ByName without it and sets the destination found, that "Some Name 2:9999/1" with blanks at both ends still splits, and that a recipient of blanks alone leaves the source's To and destination.

@@ -65,27 +65,36 @@
   return !text.empty() && ParseFullAddress(text, def, a) ? a : def;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // To and destination from a recipient name or address (the nodelist when it knows it),
-// or from both, as a carbon-copy line gives them: "Name Zone:Net/Node".
-void ApplyRecipient(const CopyTarget& t, std::string& to, FidoAddr& dest) {
+// or from both, as a carbon-copy line gives them: "Name Zone:Net/Node". The recipient is
+// not empty and has no blank at either end, so a blank in it always follows a name.
+void ApplyRecipient(const std::string& recipient, const RecipientLookup& lookup, std::string& to,
+                    FidoAddr& dest) {
   FidoAddr addr;
-  const size_t blank = t.Recipient.rfind(' ');
-  if (blank != std::string::npos && blank > 0 && ParseFullAddress(t.Recipient.substr(blank + 1), dest, addr)) {
-    to = t.Recipient.substr(0, t.Recipient.find_last_not_of(' ', blank) + 1);
+  const size_t blank = recipient.rfind(' ');
+  if (blank != std::string::npos && ParseFullAddress(recipient.substr(blank + 1), dest, addr)) {
+    to = recipient.substr(0, recipient.find_last_not_of(' ', blank) + 1);
     dest = addr;
     return;
   }
-  if (!ParseFullAddress(t.Recipient, dest, addr)) {
-    if (t.Lookup.ByName) {
-      if (std::optional<FidoAddr> found = t.Lookup.ByName(t.Recipient)) {
-        to = t.Recipient;
+  if (!ParseFullAddress(recipient, dest, addr)) {
+    if (lookup.ByName) {
+      if (std::optional<FidoAddr> found = lookup.ByName(recipient)) {
+        to = recipient;
         dest = *found;
       }
     }
     return;
   }
-  if (t.Lookup.ByAddress) {
-    if (std::optional<std::string> name = t.Lookup.ByAddress(addr)) to = *name;
+  if (lookup.ByAddress) {
+    if (std::optional<std::string> name = lookup.ByAddress(addr)) to = *name;
   }
   dest = addr;
 }
@@ -226,7 +235,8 @@
   FidoAddr orig = src.Orig, dest = src.Dest;
   std::string to = src.To;
   if (!t.CarbonCopyArea && (echo || net)) orig = ParsedOr(AkaText(t.Akas, area.AkaIndex), orig);
-  if (!t.Recipient.empty()) ApplyRecipient(t, to, dest);
+  const std::string recipient = TrimBlanks(t.Recipient);
+  if (!recipient.empty()) ApplyRecipient(recipient, t.Lookup, to, dest);
   if (net && t.Akas != nullptr && t.Akas->Count() > 0) {
     area.AkaIndex = static_cast<uint8_t>(BestOwnAka(dest, *t.Akas, area.AkaIndex));
     orig = ParsedOr(AkaText(t.Akas, area.AkaIndex), orig);
